The starting kernel is always the fastest one the CPU runs, and choosing another takes a call to useKernel, so a program that is already built cannot be held to a given kernel. I want to set this from outside, through the environment variable OBJMEASURE_KERNEL. It should take one kernel name or a comma-separated list in order of preference, so that one value suits different machines. Names that are unknown or do not run here are passed over, and if none is left the fastest kernel is used. Without the variable nothing changes, and useKernel still overrules it.

Today the starting kernel depends on the CPU and the build alone. On the first scan, chosenOnce takes fastestHere().scans and puts it into scansInUse. Before that, kernelInUse answers with fastestHere().kernel. The one way to get something else is a call to useKernel, which needs code. Someone who wants to compare two kernels in a finished program, or keep a deployment off the widest registers, has nothing to set.

An environment variable fits this need because it reaches the library without a rebuild and without any change to the functions that callers use. The kernels already have short names in the table, and kernelName hands the same names out, so the variable can accept exactly those. I call it OBJMEASURE_KERNEL, after the prefix that the build macros already carry. No second set of names has to be kept in step.

One name would be enough for a single machine, but the same setting often goes to several. With a list, the person who sets it also decides what happens where the first choice is missing. The value avx2,word means AVX2 where it runs and the portable kernel elsewhere, whereas a single avx2 could only fall back to the fastest. The order in the list is the order of preference, and the speed order of the table plays no part until the list is exhausted.

A name that is misspelt, or that belongs to another architecture, needs a defined result. useKernel throws std::invalid_argument for a kernel that does not run here, and that is right for a caller that asked in code. The variable, however, is read in the middle of an ordinary scan, whose caller expects a count or sums and no exception about configuration. So I pass over such names and end with fastestHere(). The cost is that a typing mistake is silent, but kernelInUse together with kernelName still tells which kernel was taken.

The more delicate point is that two places decide the starting kernel. If only chosenOnce followed the variable, kernelInUse would report the fastest kernel before the first scan and the named one after it. Other scans in the library branch on kernelInUse, so they could also run AVX-512 code in a process that was told to avoid it. Both places therefore have to ask one function, which I call startingHere.

That function should read the environment once. kernelInUse can be called many times before any count or sum has settled scansInUse, and parsing the list on each of those calls would be wasteful. It would also let the answer change if the program altered its environment in between. A function-local static solves both, and its initialization is safe when several threads make their first scan together. It holds a pointer to a table entry and never the string from getenv, so nothing depends on how long that string lives.

I considered having kernelInUse store the choice in scansInUse instead, which would also give a single answer. That would turn a plain query into a write, though, and the header describes the pointer as standing on the choosing scans until the first scan. Leaving scansInUse alone keeps that description true. The compare_exchange_strong in chosenOnce also stays, so a kernel forced in the meantime still wins over the variable.

For useKernel(Kernel::automatic) I keep fastestHere(). The header promises that automatic goes back to the fastest kernel this CPU runs, and a caller that asks for this in code should get it whatever the environment says. The variable thus governs only the start, and any call to useKernel that succeeds replaces it. This is easy to misread later, so a short comment belongs at that store.

Take a CPU that runs AVX2 but not AVX-512BW, with a build that has both of those kernels. With the variable set to sse2, the present code still starts with avx2, because nothing reads the variable, and the new code starts with sse2. With the value "avx512, word", the present code again gives avx2. The new code passes over avx512, trims the space before word and starts with word. With the variable unset, both give avx2.

Some small inputs need care in the parsing. An empty value never enters the loop and gives the fastest kernel. In "avx2,", what follows the comma is empty, so the loop ends there if avx2 did not run. An empty item between two commas matches no entry and is passed over. Spaces and tabs around a name are trimmed, since people write lists that way. Names are compared exactly, so AVX2 in capitals counts as unknown.

The word automatic deserves its own rule, because kernelName returns it and people will try it. Alone it would work by accident, as an unknown name followed by the fallback. In "automatic,word", however, treating it as unknown would select the slowest kernel, the opposite of what the writer means. So the list stops at automatic and the fastest kernel is used. I compare with kernelName(Kernel::automatic), which avoids a second spelling of the word.

A test has to start a fresh process for each value, since the variable is read once. It should pin down that kernelInUse gives the same kernel before and after the first count, and that this is the first runnable name in the list. It should also check that a list with no usable name gives the same kernel as no variable at all, and that useKernel(Kernel::automatic) returns to the fastest kernel even when the variable says word. The existing tests should see no difference as long as their environment leaves the variable unset. With the variable set, those that force kernels through useKernel still get the kernels they ask for.

@@ -1,10 +1,21 @@
 // The choice of kernel: the fastest one this CPU runs, unless the tests,
-// the benchmark or the fuzz target force another.
+// the benchmark or the fuzz target force another, or the environment names
+// the kernels to start with. OBJMEASURE_KERNEL holds one name or several,
+// separated by commas, the preferred one first, as in
+//
+//   OBJMEASURE_KERNEL=avx2,neon
+//
+// The first of them that runs here is used. Names that are unknown or do not
+// run here are passed over; when none is left, or at the name "automatic",
+// the choice is the fastest kernel. The variable is read once, when the
+// kernel is first needed, and useKernel overrules it.
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "measure/kernels.hpp"
 
@@ -49,7 +60,7 @@
 
 struct KernelEntry {
   Kernel kernel;
-  const char* name;
+  const char* name;          // also the name that OBJMEASURE_KERNEL takes
   const KernelScans* scans;  // null when the build has not compiled the kernel
   bool (*cpuRuns)();         // null when every CPU that runs the build runs it
 };
@@ -87,9 +98,48 @@
   return kernels[std::size(kernels) - 1];
 }
 
-// Chooses the fastest kernel on the first scan, then scans with it.
+const KernelEntry* entryNamed(std::string_view name) {
+  for (const KernelEntry& entry : kernels)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The first kernel in the comma-separated `names` that runs here; the
+// fastest one when there is none, or when "automatic" comes before it.
+const KernelEntry& firstNamedHere(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    if (name == kernelName(Kernel::automatic)) break;
+    const KernelEntry* entry = entryNamed(name);
+    if (entry != nullptr && runsHere(*entry)) return *entry;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return fastestHere();
+}
+
+// The kernel to use until useKernel says otherwise. The environment is read
+// on the first call only, so that every call gives the same kernel.
+const KernelEntry& startingHere() {
+  static const KernelEntry* const starting = [] {
+    const char* names = std::getenv("OBJMEASURE_KERNEL");
+    return names == nullptr ? &fastestHere() : &firstNamedHere(names);
+  }();
+  return *starting;
+}
+
+// Chooses the starting kernel on the first scan, then scans with it.
 const KernelScans& chosenOnce() {
-  const KernelScans* chosen = fastestHere().scans;
+  const KernelScans* chosen = startingHere().scans;
   const KernelScans* choosing = &choosingScans;
   // A kernel forced in the meantime stays.
   scansInUse.compare_exchange_strong(choosing, chosen, std::memory_order_relaxed);
@@ -125,11 +175,12 @@
   const KernelScans* scans = scansInUse.load(std::memory_order_relaxed);
   for (const KernelEntry& entry : kernels)
     if (entry.scans == scans) return entry.kernel;
-  return fastestHere().kernel;  // not chosen yet
+  return startingHere().kernel;  // not chosen yet: the one the first scan will choose
 }
 
 void useKernel(Kernel kernel) {
   if (kernel == Kernel::automatic) {
+    // The fastest, whatever OBJMEASURE_KERNEL says: that only sets the start.
     scansInUse.store(fastestHere().scans, std::memory_order_relaxed);
     return;
   }
